WM_TEXT_WIN loses the reader's place. When a window that shows a scroll bar is resized, the view jumps back to the newest rows, or to the first rows with keep_top, wherever the reader had scrolled to. In a log, the text also slides up under a reader who has scrolled back whenever a line arrives. Both make long documents and busy logs hard to read. After a resize that still needs the bar, the view should stay on the text that was at its top, as far as the new layout allows, and arriving lines should leave a scrolled-back log where it is. A log showing its newest rows should keep following them.

The scroll value counts rows from the newest one: 0 puts the newest row at the bottom of the view, and the maximum puts the oldest row at the top. That direction follows from how keep_top works, because a keep_top window is meant to stay on the first rows and add_line sets its value to the maximum. The comment where the bar is made says the reverse, that keep_top starts at the last rows. Since my change depends on the direction, I correct that comment and the one beside the later update.

The resize problem comes from set_size. It removes the existing bar, recomputes last_visible_row and calls rewrap, which makes a new bar through add_line once the rows outgrow the view. When that bar is made, the value is set to the maximum with keep_top and to 0 otherwise. Nothing in set_size notes where the reader was, so any other position is lost.

The drift in a log has a different cause. add_single_line stores the line and calls add_line, which raises the maximum but leaves the value alone unless keep_top is set. Because the value counts from the newest row, an unchanged value means a different top row after each arrival.

Take last_visible_row 9 and thirty one-row lines in a ring with room to spare. The range is 30 - 1 - 9 = 20, and with the value at 5 the top row is the one at index 15, counting from the oldest as 0. One more one-row line raises the range to 21. Today the value stays 5, so the top index becomes 16 and the text moves up by a row. With the change the value becomes 6 and the top index stays 15.

For arriving lines I therefore add the number of rows that the new line occupies. I count them backwards from the newest row while the row's link pointer equals the new line's link. Each stored line owns its own link copy, so that address identifies the line even when many lines have an empty link. The cost depends on the new line's rows and not on the whole ring, which matters when many lines are added one after another.

A resize can't be handled by arithmetic on row numbers, because a new width changes how many rows each line takes. What survives is the stored text: rewrap rebuilds the rows from the same copies, and each row points into one of them. So before the resize I take the link and text pointers of the top row as the place, and afterwards I look for the last row of that line which starts at or before that byte. I compare text pointers only after the link has matched, so both always point into the same line.

Take the same thirty lines with the value at 12, which puts index 8 at the top. Suppose only the height shrinks, so that last_visible_row becomes 4. The range becomes 25. Today the new bar starts at 0 and the view shows indexes 25 to 29. With the change, the row at index 8 is found again, the value becomes 25 - 8 = 17, and index 8 stays at the top.

Repeated resizing needs more care. Suppose the top row starts at byte 40 of a long line, and a narrower layout starts that line's rows at 0, 24 and 48. The row at 24 is the one to show. If the next resize took 24 as the place, going back to the first width, with rows at 0 and 40, would land on the row at 0. Each width change could therefore move the view towards the start of a long paragraph.

To avoid that, I keep the exact byte with the new bar, in its data_word. The screen object describes that field as owner data that is 0 after construction, and the text window is the bar's owner. On the next resize I use the kept byte only if its address lies inside the current top row; otherwise I use the row's start. In the example, byte 40 lies in the row at 24, so the first width shows the row at 40 again. The address is compared as an integer and never dereferenced unchecked. If its line has been freed and the memory reused, a match still means a byte of the row that is on top now.

A view already at the end it keeps to must not be treated as a place. A log at value 0 goes on following the newest rows, and a keep_top window showing its oldest row goes back to the oldest row the new layout holds. That second case matters with a full row ring, because wider rows can bring back older lines, and holding the previous top row would leave a document slightly below its start. I also leave alone the rule that an added line sends a keep_top window to its first rows, since that is what the flag promises and such windows hold documents more than logs.

Some places can't be restored. If narrower rows push the remembered text out of the ring, the search answers index 0, the oldest row left, which is the nearest text still there. If the window grows so much that the top row can no longer be at the top without empty space below, the value is limited to 0. In a log that also means following the newest rows again. If everything fits and no bar is made, there is nothing to position. A window too low for a single row shows no text, so I take no place from it.

I find the current top row with first_visible_row instead of reading the scroll value. I expect it to answer a ring index, and I reduce it modulo capacity so that an unwrapped index works too; this still has to be checked against the painting code. The alternative of keeping the old bar through a resize doesn't help, because its value would still be a row count from the previous layout. Adding fields to the window would work, but it means changing the class for something the bar can carry.

The bar reports value changes made by other parties, so adjusting the value on arrival probably causes one redraw in the next frame even when the caller passes redraw as 0. The install step page adds its messages with redraw 1 anyway, so it gains only a steady view. The result of add_single_line doesn't change, because it still depends only on what add_line answers and on create.

Tests should pin down both examples: the value going from 5 to 6 on an arriving line, and the top row surviving a change of height. They should also narrow and widen a window over a long wrapped line and expect the same top row pointer at the end. Further cases are a log at value 0 that stays at 0 through both events, a keep_top window at its maximum that stays there after a resize, and a full ring where a log at the maximum stays at the maximum as lines arrive.

@@ -5,7 +5,9 @@
  * start. add_text splits input at CR and LF, add_single_line stores a copy, and add_line wraps
  * that copy into rows with row_cut, creating or resizing the scroll bar once the rows exceed
  * last_visible_row. Resizing, or making the bar, rebuilds every row from the stored lines through
- * rewrap. clear and the destructor release the copies.
+ * rewrap. A reader who has scrolled away from the end that the view keeps to stays on the same
+ * text when the window is resized and, in a log, when lines arrive. clear and the destructor
+ * release the copies.
  */
 #include "wm/text_window.h"
 
@@ -90,6 +92,105 @@
     TEXT_CURSOR cursor;
     TEXT_METRICS metrics;
 };
+
+// ---- The reader's place ----------------------------------------------------------
+
+// A byte of the stored text that the view should go on showing, whatever rows the text is wrapped
+// into. Every stored line owns its link copy, so the address of that copy tells which line the
+// byte lies in. A null link means that there is no place to keep.
+struct READING_PLACE
+{
+    const char* link;
+    const char* text;
+};
+
+// The ring slot of the row that comes index rows after the oldest one.
+INT_S32 slot_of_row(const WM_TEXT_WIN& window, INT_S32 index)
+{
+    // A full row ring has its oldest row at screen_head; otherwise the oldest is at 0.
+    const INT_S32 oldest = window.screen_count == window.capacity ? window.screen_head : 0;
+    return (oldest + index) % window.capacity;
+}
+
+// The row at the top of the view, counted from the oldest row as 0. beyond is the number of rows
+// that do not fit the view. Returns -1 when there is nothing to scroll or no row is shown.
+INT_S32 top_row_index(const WM_TEXT_WIN& window, INT_S32 beyond)
+{
+    if (window.scroll_bar == nullptr || window.screen_buffer == nullptr || beyond <= 0 ||
+        window.last_visible_row < 0)
+        return -1;
+    const INT_S32 capacity = window.capacity;
+    // Brought into the ring, so that an index counted past either end of it is understood too.
+    const INT_S32 slot = (window.first_visible_row() % capacity + capacity) % capacity;
+    const INT_S32 index = (slot - slot_of_row(window, 0) + capacity) % capacity;
+    return index <= beyond ? index : -1;
+}
+
+// The place the reader has scrolled to. There is none while the view rests at the end it keeps to
+// by itself: the newest rows of a log, the first rows with keep_top.
+READING_PLACE reading_place(const WM_TEXT_WIN& window, INT_S32 beyond)
+{
+    const INT_S32 top = top_row_index(window, beyond);
+    const INT_S32 rest = window.keep_top ? 0 : beyond;
+    if (top < 0 || top == rest)
+        return READING_PLACE{nullptr, nullptr};
+    const TEXT_WIN_ROW& row = window.screen_buffer[slot_of_row(window, top)];
+    // An earlier resize left the byte it kept in the bar's data word. While that byte lies in the
+    // top row it is the better place: taking the row's start each time would move the view
+    // towards the start of a long line with every change of width. The address is only compared,
+    // as a number, so one left over from a line that is gone does no harm.
+    const PTR_INT_CAST start = (PTR_INT_CAST)row.text;
+    const PTR_INT_CAST kept = window.scroll_bar->data_word;
+    const char* text = row.text;
+    if (kept >= start && kept - start < row.length)
+        text = row.text + (kept - start);
+    return READING_PLACE{row.link, text};
+}
+
+// The row that holds the place in the present layout, counted from the oldest row as 0. The ring
+// drops its oldest rows first, so a place that is no longer there gives the oldest row left.
+INT_S32 row_of_place(const WM_TEXT_WIN& window, const READING_PLACE& place)
+{
+    INT_S32 found = 0;
+    bool in_line = false;
+    for (INT_S32 i = 0; i < window.screen_count; i++)
+    {
+        const TEXT_WIN_ROW& row = window.screen_buffer[slot_of_row(window, i)];
+        if (row.link != place.link)
+        {
+            // The rows of one line lie together, so the first row after them ends the search.
+            if (in_line)
+                break;
+            continue;
+        }
+        in_line = true;
+        if (row.text > place.text)
+            break;
+        found = i;
+    }
+    return found;
+}
+
+// How many rows the newest line takes in the ring; link is that line's own link copy.
+INT_S32 rows_of_newest_line(const WM_TEXT_WIN& window, const char* link)
+{
+    INT_S32 rows = 0;
+    while (rows < window.screen_count &&
+           window.screen_buffer[slot_of_row(window, window.screen_count - 1 - rows)].link == link)
+        rows++;
+    return rows;
+}
+
+// Scrolls so that rows_below rows lie below the view, as far as the range of beyond rows allows.
+void set_view(WM_TEXT_WIN& window, INT_S32 rows_below, INT_S32 beyond)
+{
+    if (rows_below > beyond)
+        rows_below = beyond;
+    if (rows_below < 0)
+        rows_below = 0;
+    window.scroll_position.set_int(&window.scroll_position.maximum, beyond);
+    window.scroll_position.set_int(&window.scroll_position.value, rows_below);
+}
 
 }   // namespace
 
@@ -469,6 +570,12 @@
         delete[] link_copy;
         return false;
     }
+    // How far the reader has scrolled back in a log, taken before the new rows are laid out. It is
+    // 0 while the view follows the newest rows, and with keep_top, where add_line sets the view.
+    const INT_S32 beyond = scroll_rows_beyond();
+    const INT_S32 top = keep_top ? -1 : top_row_index(*this, beyond);
+    const INT_S32 scrolled_back = top < 0 ? 0 : beyond - top;
+
     // When the ring is full, the oldest slot is reused and its previous copies are deleted.
     TEXT_WIN_LINE& line = data_buffer[data_head];
     delete[] line.text;
@@ -481,6 +588,11 @@
         data_count++;
 
     const INT_S32 r = add_line(line.text, line.link, &line.colour, create);
+    // The value counts from the newest row, so it grows by the new rows to leave the same text in
+    // view. For example, 5 rows back and a line of 2 rows give 7. Once the ring has dropped the
+    // text in view, the view stays on the oldest rows left.
+    if (scrolled_back > 0 && scroll_bar != nullptr)
+        set_view(*this, scrolled_back + rows_of_newest_line(*this, line.link), scroll_rows_beyond());
     if (redraw)
         redraw_if_visible();
     // True when no scroll bar was needed, or when the caller allowed creating one.
@@ -562,7 +674,9 @@
         // the bar stays all the same, with nothing to scroll: without it they
         // would need it again, so this layout is the stable one.
         rewrap();
-        // With keep_top set, the view starts at the last rows; otherwise it starts at the top.
+        // The value counts from the newest row: with keep_top set, the view starts at the first
+        // rows (the maximum); otherwise it starts at the newest ones (0). set_size moves it on to
+        // the reader's place when there is one.
         scroll_position.set_int(&scroll_position.value, keep_top ? scroll_position.get_maximum() : 0);
         const INT_S32 track = bar->track_length();
         // Pixels of slider shrink per row beyond view. For example, track 200, button width 16,
@@ -584,7 +698,9 @@
         scroll_bar->update_slider();
         if (scroll_bar->visible)
             scroll_bar->show(false);
-        // With keep_top set, the value follows the end as lines arrive.
+        // With keep_top set, the value follows the maximum as lines arrive, which keeps the first
+        // rows in view. Otherwise it is left alone here: 0 goes on showing the newest rows, and
+        // add_single_line moves it for a reader who has scrolled back.
         scroll_position.set_int(&scroll_position.maximum, beyond);
         if (keep_top)
             scroll_position.set_int(&scroll_position.value, scroll_position.get_maximum());
@@ -631,8 +747,12 @@
     // An unchanged size keeps the current rows and bar.
     if (new_width == width && new_height == height)
         return;
+    // Taken while the old rows, the old page height and the old bar still belong together. The
+    // place points into the stored lines, which a resize does not touch, so it outlives the rows.
+    const READING_PLACE place = reading_place(*this, scroll_rows_beyond());
     WM_SCREEN_OBJECT::set_size(new_width, new_height, resize_children);
-    // The bar is dropped so that rewrap can make a new one that matches the new size.
+    // The bar is dropped so that rewrap can make a new one that matches the new size. The byte
+    // kept in its data word goes with it; place has already taken that into account.
     if (scroll_bar != nullptr)
     {
         WM_SCROLLBAR* bar = scroll_bar;
@@ -644,6 +764,19 @@
     INT_S32 rows = ((INT_S32)height - 2 - (gap_top + gap_bottom)) / row_pitch() - 1;
     last_visible_row = (INT_S16)(rows < -1 ? -1 : (rows > 32767 ? 32767 : rows));
     rewrap();
+    // The new bar starts at the end the view keeps to by itself. A reader who was elsewhere goes
+    // back to the row that now holds the text that was at the top. Without a bar every row is in
+    // view and there is nothing to set.
+    if (place.link != nullptr && scroll_bar != nullptr)
+    {
+        // For example, 30 rows with last_visible_row 4 leave 25 beyond the view. A place in row 8
+        // gives the value 17. Near the newest rows the value stops at 0.
+        const INT_S32 beyond = scroll_rows_beyond();
+        set_view(*this, beyond - row_of_place(*this, place), beyond);
+        // The exact byte stays with the bar, so that going back to the old width finds the old
+        // row again, even if this layout starts the row earlier.
+        scroll_bar->data_word = (PTR_INT_CAST)place.text;
+    }
 }
 
 bool WM_TEXT_WIN::can_focus()
